The window tests for sharing cannot decide when a page's picture arrives, because the loopback site answers for it at once. So no check shows that Copy Link puts the link on the clipboard while the picture is still on its way. Nothing covers a user who copies something else before the picture comes, and a late picture that replaced that text would be a nasty surprise. Copy Link as Markdown on a page with a picture is untested too. Please cover these three cases without making the outcome depend on the machine's speed where that can be avoided.

The rig serves /picture.png with a plain textAnswer around pngBytes(1600, 800), so the loopback server answers as soon as the request is in. A test therefore has no say over the time between the choice of Copy Link and the arrival of the picture. The behaviour worth protecting happens in exactly that interval: the link is copied first, and the picture joins it later.

The present copy test shows the gap. After triggering copyLinkAction it compares the clipboard's text with http://a.test/pictured.md, and then waits for image/png to appear. It never states that the image was absent while the picture was outstanding. The text comparison also runs before the event loop has turned again, so it says nothing about the state once the request has really reached the server.

ShareMenu promises more than this test pins down. Its header says that the picture is added to the link on the clipboard unless something else was copied meanwhile, and that only the items that hand the picture over fetch it. The first promise matters most to a user. Someone who shares a link and then copies a sentence must not paste a link with a picture a second later.

The means to control the timing is already there. The slow page in the same constructor is held with an AnswerGate, and an Answer without a gate goes out at once. I give ShareRig an optional gate for the picture, with nullptr as the default. Every test that writes a plain ShareRig rig; then gets the same picture answer as today, and a test that passes a gate decides when the answer leaves. The gate also reports how many answers wait, so a test can tell that the picture has really been asked for.

I considered a delay on the picture's answer instead, since Answer has such a field. A delay only makes the interval likely: on a loaded machine the picture could still arrive before the test has looked, and on a fast one the test would idle. Calling setRoutes again from one test would work, but it would repeat the route table. A constructor argument keeps the table in one place and sets the gate before any window exists.

With the gate, the existing copy test becomes stricter. It keeps its immediate text comparison, then waits until pictureGate->waiting() is above 0, and at that point expects hasFormat for image/png to be false. Only then does it open the gate and go on to the old wait for the image. Today a page that shares http://a.test/pictured.md passes without any look at the state in between; now that state is checked while the picture cannot possibly have arrived.

The new case for a late picture chooses Copy Link, waits for the held request, and puts the text "copied meanwhile" on the clipboard. Then it opens the gate. The expected result is that the clipboard still reads "copied meanwhile" and has no image/png. If the menu added the picture regardless, the clipboard would hold the image, and probably the link as well, and at least one of the two checks would fail. Under the present lines no test puts anything else on the clipboard between the copy and the picture, so such a fault would pass there.

A check that something does not happen needs a point at which to look. I first wait until answeredRequests on the server has grown past its value from before the gate opened, which normally means that the picture's answer has gone out. The application still has to receive it and scale it, and a correct program gives no signal that it has dropped the result. So I add a fixed wait of 300 milliseconds. This is a place where time matters, and it errs in the safe direction: a very slow machine might let a fault slip by, but it cannot make a correct program fail.

The Markdown case needs no gate. On the pictured page, Copy Link as Markdown should give [Pictured](http://a.test/pictured.md), because the page's title is Pictured, as the HTML check in the copy test already shows. After the same 300 milliseconds pictureAskedFor should still be false and the clipboard should have no image. The wait is needed here because pictureAskedFor only looks at the requests that have come so far, and a request that was started by mistake would need a turn of the event loop to arrive.

Two details deserve care. The gate has to be known before the registry is built, and it is, since the routes are set in the constructor ahead of that. I also compare waiting() with "above 0" rather than "exactly 1", because these tests are about the clipboard and not about how many requests one fetch takes. Nothing in the program itself changes; the new expectations rest on what ShareMenu already documents.

@@ -62,7 +62,9 @@
     test::TempFolder tools;
     std::unique_ptr<WindowRegistry> registry;
 
-    ShareRig()
+    // `pictureGate`, when given, holds the picture's answer until the test opens it; without one
+    // the picture is answered at once.
+    explicit ShareRig(std::shared_ptr<test::AnswerGate> pictureGate = nullptr)
     {
         test::Answer slow = test::textAnswer("# Slow\n");
         // Held for good: still on its way when the test shares, however
@@ -70,11 +72,13 @@
         slow.gate = std::make_shared<test::AnswerGate>();
         // The picture is 1600 by 800, so a shared copy of 1200 by 600 shows both that it was
         // scaled down and that its proportions were kept.
+        test::Answer picture = test::textAnswer(test::pngBytes(1600, 800), "image/png");
+        picture.gate = std::move(pictureGate);
         browser.plainA.setRoutes({
             {"GET", "/page.md", std::nullopt, test::textAnswer(pageText), {}},
             {"GET", "/slow.md", std::nullopt, slow, {}},
             {"GET", "/pictured.md", std::nullopt, test::textAnswer(picturedText), {}},
-            {"GET", "/picture.png", std::nullopt, test::textAnswer(test::pngBytes(1600, 800), "image/png"), {}},
+            {"GET", "/picture.png", std::nullopt, picture, {}},
         });
         // The routes already stand here, so no window can ask for a page before its answer is set.
         registry = std::make_unique<WindowRegistry>(std::nullopt, browser.services());
@@ -263,7 +267,8 @@
 
 TEST(SharingInAWindow, CopyLinkAddsThePagesPictureOnceItCame)
 {
-    ShareRig rig;
+    const auto pictureGate = std::make_shared<test::AnswerGate>();
+    ShareRig rig(pictureGate);
     BrowserTab* tab = rig.open(u"http://a.test/pictured.md"_qs);
     ShareMenu& menu = *tab->share()->menu();
     QTest::mouseClick(tab->toolbar()->widgetForAction(shareButton(*tab)), Qt::LeftButton);
@@ -275,6 +280,10 @@
     menu.hide();
     // The link is on the clipboard at once, without waiting for the picture, which joins it later.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), u"http://a.test/pictured.md"_qs);
+    // The picture is asked for but held, so the clipboard has the link alone until the gate opens.
+    ASSERT_TRUE(test::waitUntil([&] { return pictureGate->waiting() > 0; }));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_qs));
+    pictureGate->open();
     ASSERT_TRUE(test::waitUntil([] { return QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_qs); }));
     // Asked for again after the wait: the clipboard's data was replaced when the picture came, and
     // a pointer taken earlier could be dangling.
@@ -283,6 +292,49 @@
     EXPECT_EQ(copied->html(), u"<a href=\"http://a.test/pictured.md\">Pictured</a>"_qs);
     // 1600 by 800 times 0.75 gives 1200 by 600.
     EXPECT_EQ(QImage::fromData(copied->data(u"image/png"_qs), "PNG").size(), QSize(1200, 600));
+}
+
+// How long a test gives the app to do what it must not do. On a slow machine a fault could go
+// unnoticed, but a program that is right never fails for it.
+constexpr int unwantedWorkMilliseconds = 300;
+
+TEST(SharingInAWindow, APictureThatComesLateLeavesWhatWasCopiedMeanwhile)
+{
+    const auto pictureGate = std::make_shared<test::AnswerGate>();
+    ShareRig rig(pictureGate);
+    BrowserTab* tab = rig.open(u"http://a.test/pictured.md"_qs);
+    ShareMenu& menu = *tab->share()->menu();
+    shareButton(*tab)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
+    menu.copyLinkAction()->trigger();
+    menu.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return pictureGate->waiting() > 0; }));
+
+    QGuiApplication::clipboard()->setText(u"copied meanwhile"_qs);
+    const int answered = rig.browser.plainA.answeredRequests();
+    pictureGate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.browser.plainA.answeredRequests() > answered; }));
+    // The app still has to receive the picture and scale it before it could copy it.
+    QTest::qWait(unwantedWorkMilliseconds);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"copied meanwhile"_qs);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_qs));
+}
+
+TEST(SharingInAWindow, CopyLinkAsMarkdownDoesNotFetchThePagesPicture)
+{
+    ShareRig rig;
+    BrowserTab* tab = rig.open(u"http://a.test/pictured.md"_qs);
+    ShareMenu& menu = *tab->share()->menu();
+    shareButton(*tab)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
+    menu.copyMarkdownAction()->trigger();
+    menu.hide();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"[Pictured](http://a.test/pictured.md)"_qs);
+    // A request made by mistake would need the event loop to reach the server.
+    QTest::qWait(unwantedWorkMilliseconds);
+    EXPECT_FALSE(rig.pictureAskedFor());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_qs));
 }
 
 TEST(SharingInAWindow, EmailLinkAttachesThePagesPictureFromAPrivateFolder)
